Accessorial rows are priced by two different rules. A chosen service treats a stored maximum of 0 as no upper limit, but the high-cost delivery region surcharge treats it as a cap of zero. Such a surcharge therefore disappears from the quote and its total without a word. Price the surcharge by the same rule as chosen services, on screen and in the silent total. While there, separate working out a row's price from writing lines, showing the single-shipment refusal and clearing its stored mark. All other charges, captions, messages and questions must stay as they are.

The pricing rule for an accessorial row exists twice. ChargeOfRow reads a maximum of 0 as no upper limit when there is a rate, and as a flat charge when there is none. The surcharge block in PriceAccessorial does not use that function. It has its own expression, MinSingle of row.maximum and the larger of the minimum and the rate times the basis. The two agree while the maximum is above 0 and part ways when it is 0.

With a maximum of 0 the surcharge expression takes the smaller of 0 and a positive amount, which is 0. AddCharge then returns the line index unchanged, because it accepts only a charge above 0. The quote shows no line, the totals get nothing, and no message says that a surcharge was due. The comment on ChargeOfRow states the intended meaning of a 0 maximum plainly, so I take the surcharge's own expression to be the mistake.

Take a surcharge row with a minimum of 10, a rate of 2.5 per hundredweight and a maximum of 0, for a shipment of 1,200 lbs. WeightBasis is 12 and the product is 30. The present block computes the smaller of 0 and 30, so nothing is charged. Under the new code AccessorialRow::Charge sees a maximum of 0 with a rate above 0 and returns 30, and the quote gets a surcharge line of $30.00.

A flat surcharge row fails the same way today. With a minimum of 15, no rate and no maximum, the present expression is the smaller of 0 and 15, which is again 0. Charge returns the minimum for a flat row, so the surcharge becomes 15. With a real maximum nothing moves: if the first row has a maximum of 25, both the present and the new code give 25.

The smallest cure would be to call ChargeOfRow from the surcharge block and stop there. I want to go further, because the duplicate is a symptom of how the code is arranged. PriceChosenRow sets the basis, switches services on, decides on a refusal, shows the message, writes to the recordset and computes the charge, all in one function. The surcharge cannot pass through it, so it carries its own copy of the arithmetic. If pricing is a step of its own, there is a single rule for both to use.

So the stored amounts, the row's name and whether it is chosen become one AccessorialRow, filled by ReadRow, with IsFlat and Charge as members. RowPrice then holds what the row comes to: a caption, a charge and whether the service is refused. ServicePrice fills it for a chosen service without writing or showing anything. PutOnQuote is the one place that turns a RowPrice into a quote line, an addition to the totals or a refusal.

Charge has to keep one odd corner of the present rule. The unlimited case requires a rate above 0, not merely a maximum of 0. A negative rate with a maximum of 0 falls through to MinSingle today and ends at 0 for a minimum of 0 or more. I keep the perCwt > 0 test, so such a row is still not charged. Dropping it would look tidier but would change a result that nobody asked to change.

The single-shipment refusal keeps its conditions: a flat row, that row name, and a total weight above 500. A 500 lb shipment is still charged and a 501 lb one is still refused. On the displayed quote the message comes first and the "temp on" mark is cleared afterwards, in that order. On the silent pass the row is skipped without a message or a write, because PutOnQuote calls RefuseSingleShipment only for ChargeOutput::Display.

The same three recordset calls that clear "temp on" also stand in the loop of ClearQuoteOnlyAccessorials. Since the refusal needs them in a function now, I let both use DropQuoteOnlyMark. The loop still skips rows whose mark is already 0, so it writes to the same rows as before.

The C.O.D. basis deserves the same separation. SetCODBasis both chooses the basis and decides whether to ask. CODBasis now only chooses: the known amount if there is one, else the weight basis. AskCODAmount runs the prompt or the dialog while the question is pending. PriceChosenRow stores the basis in charges.gChargeBasis before it asks, which matters because a dialog closed without an amount must leave that earlier figure in place. With a known amount of 1000 and no pending question, the basis is 1000 in both versions.

I considered making the basis a plain argument and no longer storing it in charges.gChargeBasis. The C.O.D. prompt answers through that very field, and other code or tests may read it after a pricing, so removing it would reach beyond this change. For the same reason every chosen row still sets it, including the rows that only switch on guaranteed or economy pricing, and the surcharge still resets it to the weight basis before Charge reads it.

The order of work inside PriceAccessorial also stays. The chosen row comes first and the surcharge second, so a surcharge row that was somehow marked as chosen would still give both lines; the comment there says the windows never offer it. The row is still read in full before any dialog or message can appear, so a dialog that moved the shared recordset could not alter the amounts being priced.

The displayed quote and the silent economy total both price their rows through this same code, so the corrected surcharge reaches both at once. That is essential, because an offer that left the surcharge out would promise a lower total than the quote then shows. The visible effect is limited to destinations for which IsHCDRZip is true and to a surcharge row without a maximum. Whether any live tariff has such a row still has to be checked, since its quotes will rise.

A test should set the surcharge row's maximum to 0 for a high-cost destination, and expect 30 for the 1,200 lb example in the displayed and the silent pricing, with the line index one higher in each. A second case should cover the flat row at 15, and a third the maximum of 25, which guards against losing the cap. I would also pin the 500 and 501 lb single shipments, with exactly one message and a cleared mark on display and neither on the silent pass.

@@ -1,6 +1,7 @@
 // One row of the accessorial table priced for the quote: the services chosen on either window,
 // the high-cost delivery region surcharge, and the two rows that switch on guaranteed and
-// economy pricing.
+// economy pricing. A row's price is settled first; the quote line, or the message and the
+// cleared mark of a refusal, follow from it.
 
 #include "chargepass.h"
 #include "charges.h"
@@ -42,11 +43,14 @@
 // C.O.D. is priced on the amount to collect. The amount is asked once per choice; every later
 // pricing of the same choice (a discount change, the economy total) uses the amount typed, not
 // the weight, so one shipment never gets two different C.O.D. charges.
-void SetCODBasis(ChargeOutput out) {
-    const Single earlier = charges.gCODAmountKnown ? charges.gCODAmount : WeightBasis();
-    charges.gChargeBasis = earlier;
-    if (out != ChargeOutput::Display || !commodityLines.gAskCODAmount) return;
-    // A dialog closed without an amount leaves the basis the earlier pricing had.
+Single CODBasis() {
+    return charges.gCODAmountKnown ? charges.gCODAmount : WeightBasis();
+}
+
+// Asks for the amount to collect while that question is pending. A dialog closed without an
+// amount leaves the basis the earlier pricing had.
+void AskCODAmount() {
+    if (!commodityLines.gAskCODAmount) return;
     if (Prompt())
         Prompt()();
     else if (Dialog())
@@ -74,20 +78,32 @@
         rating.gPXSSaving = static_cast<Single>(net - floor);
 }
 
-struct RowAmounts {
+// One row of the accessorial table, read whole before anything is asked or shown.
+struct AccessorialRow {
+    std::string name;
+    bool chosen = false;  // in the main window, or for this quote only
     Single minimum = 0, maximum = 0, perCwt = 0;
+
+    // A row with neither a maximum nor a rate is a flat charge.
+    bool IsFlat() const { return maximum == 0 && perCwt == 0; }
+
+    // The price on charges.gChargeBasis, for a chosen service and for the region surcharge
+    // alike. A maximum of 0 means no upper limit.
+    Single Charge() const {
+        if (IsFlat()) return minimum;
+        const Single product = perCwt * charges.gChargeBasis;
+        const Single uncapped = MaxSingle(minimum, product);
+        if (maximum == 0 && perCwt > 0) return uncapped;
+        return MinSingle(maximum, uncapped);
+    }
 };
 
-// A maximum of 0 means no upper limit; a row without a rate is a flat charge.
-Single ChargeOfRow(const RowAmounts& row) {
-    const Single product = row.perCwt * charges.gChargeBasis;
-    if (row.maximum == 0 && row.perCwt > 0) return MaxSingle(row.minimum, product);
-    if (row.maximum == 0 && row.perCwt == 0) return row.minimum;
-    return MinSingle(row.maximum, MaxSingle(row.minimum, product));
-}
-
-bool IsFlat(const RowAmounts& row) {
-    return row.maximum == 0 && row.perCwt == 0;
+// The row the recordset stands on.
+AccessorialRow ReadRow(Recordset& rs, const std::string& name) {
+    return {name, StoredChoice(rs) || rs.Field("temp on").toInt() == 1,
+            static_cast<Single>(rs.Field("Minimum").toDouble()),
+            static_cast<Single>(rs.Field("maximum").toDouble()),
+            static_cast<Single>(rs.Field("per cwt").toDouble())};
 }
 
 // Inside and residential delivery to Hawaii are charged by the Hawaii delivery lines of the
@@ -97,22 +113,57 @@
            IsOffshoreZip(rating.gOffshoreDestZip);
 }
 
-int AddCharge(int line, const std::string& caption, Single charge, ChargeOutput out) {
-    if (!(charge > 0)) return line;
+// What a row comes to, before a line is written, a message shown or a mark stored.
+struct RowPrice {
+    std::string caption;
+    Single charge = 0;     // 0: the row adds nothing
+    bool refused = false;  // a single shipment too heavy for its charge
+};
+
+RowPrice ServicePrice(const AccessorialRow& row) {
+    RowPrice price;
+    if (row.IsFlat() && row.name == kSingleShipmentRow && rating.gTotalWeight > 500) {
+        price.refused = true;
+    } else if (!ChargedByHawaiiLines(row.name)) {
+        price.caption = row.name + " charge";
+        price.charge = row.Charge();
+    }
+    return price;
+}
+
+// Takes the quote-only choice off the row the recordset stands on.
+void DropQuoteOnlyMark(Recordset& rs) {
+    rs.Edit();
+    rs.SetField("temp on", 0);
+    rs.Update();
+}
+
+void RefuseSingleShipment(Recordset& rs) {
+    RatingMessage("Single shipment charge does not apply to shipments of more than 500 lbs.", 48,
+                  "Charge Error");
+    DropQuoteOnlyMark(rs);
+}
+
+// Carries a settled price to the quote; the result is the last line written.
+int PutOnQuote(Recordset& rs, const RowPrice& price, int line, ChargeOutput out) {
+    if (price.refused) {
+        // Refused once, on the quote on screen: the economy total simply goes without it.
+        if (out == ChargeOutput::Display) RefuseSingleShipment(rs);
+        return line;
+    }
+    if (!(price.charge > 0)) return line;
     ++line;
     if (out == ChargeOutput::Display)
-        WriteQuoteLine(line, caption, Format(charge, kQuoteMoney), kQuoteBlack);
-    charges.Add(charge);
+        WriteQuoteLine(line, price.caption, Format(price.charge, kQuoteMoney), kQuoteBlack);
+    charges.Add(price.charge);
     return line;
 }
 
 // A chosen row: the services that switch pricing on, then the priced ones.
-int PriceChosenRow(Recordset& rs, const std::string& name, const RowAmounts& row, int line,
-                   ChargeOutput out) {
-    if (name == kCODRow)
-        SetCODBasis(out);
-    else
-        charges.gChargeBasis = WeightBasis();
+int PriceChosenRow(Recordset& rs, const AccessorialRow& row, int line, ChargeOutput out) {
+    const std::string& name = row.name;
+    charges.gChargeBasis = name == kCODRow ? CODBasis() : WeightBasis();
+    if (name == kCODRow && out == ChargeOutput::Display) AskCODAmount();
 
     if (StartsWith(name, "Norvale")) {
         PriceGuaranteed();
@@ -122,20 +173,7 @@
         PriceThriftlane();
         return line;
     }
-    if (IsFlat(row) && name == kSingleShipmentRow && rating.gTotalWeight > 500) {
-        // Refused once, on the quote on screen: the economy total simply goes without it.
-        if (out == ChargeOutput::Display) {
-            RatingMessage(
-                "Single shipment charge does not apply to shipments of more than 500 lbs.", 48,
-                "Charge Error");
-            rs.Edit();
-            rs.SetField("temp on", 0);
-            rs.Update();
-        }
-        return line;
-    }
-    if (ChargedByHawaiiLines(name)) return line;
-    return AddCharge(line, name + " charge", ChargeOfRow(row), out);
+    return PutOnQuote(rs, ServicePrice(row), line, out);
 }
 
 }  // namespace
@@ -148,19 +186,15 @@
     Recordset& rs = *tariff.rsAccessorials2;
     rs.Seek("=", {name});
     if (rs.NoMatch()) return line;
-    const bool chosen = StoredChoice(rs) || rs.Field("temp on").toInt() == 1;
-    const RowAmounts row{static_cast<Single>(rs.Field("Minimum").toDouble()),
-                         static_cast<Single>(rs.Field("maximum").toDouble()),
-                         static_cast<Single>(rs.Field("per cwt").toDouble())};
-    if (chosen) line = PriceChosenRow(rs, name, row, line, out);
+    const AccessorialRow row = ReadRow(rs, name);
+    if (row.chosen) line = PriceChosenRow(rs, row, line, out);
 
     // The surcharge of a high-cost delivery region is charged whether or not anything is
     // chosen; the windows never offer it.
     if (name == kHCDRRow && IsHCDRZip(tariff.gDestZip)) {
         charges.gChargeBasis = WeightBasis();
-        const Single charge =
-            MinSingle(row.maximum, MaxSingle(row.minimum, row.perCwt * charges.gChargeBasis));
-        line = AddCharge(line, "High Cost Delivery Regions Surcharge", charge, out);
+        const RowPrice surcharge{"High Cost Delivery Regions Surcharge", row.Charge(), false};
+        line = PutOnQuote(rs, surcharge, line, out);
     }
     return line;
 }
@@ -188,9 +222,7 @@
     Recordset& rs = *tariff.rsAccessorials2;
     for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext()) {
         if (rs.Field("temp on").toInt() == 0) continue;
-        rs.Edit();
-        rs.SetField("temp on", 0);
-        rs.Update();
+        DropQuoteOnlyMark(rs);
     }
     rating.gQAccGuaranteed = rating.gQAccLiftgate = rating.gQAccThriftlane = false;
     rating.gQAccHazardous = rating.gQAccInside = rating.gQAccResidential = false;
